The physics benchmark compares the runtime with raw Bullet for flying aircraft only. Those aircraft start 400 units up, above terrain that never rises past 20, so the cost of finding, solving and reporting ground contacts goes unmeasured. Extend the benchmark to aircraft standing on the terrain, for N = 10, 100 and 1000, against raw Bullet bodies doing the same. Report the touchdown and the time at rest as separate ratios, and show how many aircraft reached the ground on each side. Print these figures without a goal, and leave the existing figures and target lines as they are.

The benchmark exists to show what the runtime adds on top of Bullet, and part of that addition is its handling of contacts. At present Slot puts every aircraft at a height of 400 plus up to 30, while TerrainHeight is a product of a sine and a cosine scaled by 20, so the ground never rises above 20. Both sides also start at 120 units per second. With that much clearance, I expect no box to meet the terrain during a round, so the contact pass most likely runs over an empty list.

That matters because contact work costs something quite different from flight. Bullet has to test the box against the height field, keep a manifold and solve it every step, and the runtime then has to turn manifolds into enter callbacks. A slowdown in that last part would leave every present ratio unchanged.

The smallest way to exercise this would be to start the flying aircraft lower, but I reject it. The flight model would keep pushing them along the ground at speed, the two sides would bounce differently, and the established flight ratios would change meaning. A separate case, with bodies that nobody steers, keeps the old figures comparable and makes both sides do nearly identical work.

RawBulletWorld already has a second kind of load, chosen by the hover flag. A second bool for standing aircraft would allow the meaningless combination of both. I replace the flag with an enum, Motion, whose values are Flying, Hovering and Parked, and both worlds and Slot take it. Flying is the default in both constructors, so constructions that pass only a count still get flying bodies. Hovering stays a raw Bullet load, and the enum's comment says so.

The starting height needs care. A fixed height above the highest peak would drop some boxes about 40 units, with a hard landing and a long settling time. Instead GroundHeight converts a world position into sample coordinates and evaluates TerrainHeight there. For this TerrainHeight takes floats instead of ints. The grid callers pass whole numbers, which convert to float exactly, as they already did inside the multiplication, so the grid heights are the same.

The smooth function is not quite the surface that the physics sees, because that surface is made of flat triangles between samples 128 units apart. From the curvature of the function, the two differ by at most about 0.6 units. The slope across a box adds less than half a unit more. Placing the origin kParkedClearance, 3 units, above the smooth height leaves the underside of the box 2 units above it, so no box starts inside the ground.

Take aircraft 0 of 100 as an example. The grid side is 10, so x and z are both -200. Under the present lines it starts at y = 400 and moves off at 120 units per second. Under the new lines the flying start is identical, while the parked one evaluates the terrain at sample 30.4375 on both axes, gets about 5.68, and starts at y of about 8.68 with no velocity. Falling 2 units takes about 0.64 s, or 32 steps of 0.02 s, which is well inside the 10 warm steps plus 100 settling steps.

A parked aircraft in the runtime gets the same box and rigid body as a flying one, but no camera and no AeroplaneController. Leaving the controller out is deliberate, since its forces and altitude ray would hide the contact cost. On the raw side the parked step is just the simulation step followed by drag. The drag values now come from kDrag and kAngularDrag, which the runtime's RigidBodyDesc uses too, so the two sides cannot drift apart. The flying bodies in raw Bullet keep their own rates of 0.22 and 6.0, passed to the shared ApplyDrag.

Friction is the other setting that only matters on contact. The runtime's box and terrain colliders default to 0.5 and 0.8. A Bullet body defaults to 0.5, which matches, but a plain collision object also defaults to 0.5, so I set 0.8 on the raw terrain. The runtime may combine the two coefficients differently from Bullet, which still has to be checked. It should not change the picture, because the terrain's steepest slope is only about 0.06 and any reasonable combination holds the boxes in place.

I time two stretches because they stress different code. During touchdown contacts appear and the enter callbacks go out, while at rest the same contacts are found and solved again each step. A single average would let the longer rest period hide a slow callback path. The first 10 steps are left untimed so that start-up work in the first frames does not count as touchdown. The boxes have fallen only about 0.2 units by then, so the landing itself is still inside the timed part.

For the rounds I use AlternatingRatios from the benchmark's shared header, which swaps the side that goes first and returns one ratio per round. Each side builds a fresh world inside its own call, so every round repeats the same landing. Both sides also append their touchdown times once per round, so equal indices belong to the same round and the touchdown ratios can be formed afterwards. The runtime side runs kStepsPerFrame steps per frame, which spreads the frame loop's own work thin.

A contact benchmark that silently has no contacts would repeat the weakness I am fixing, so each side reports how many aircraft are on the ground. In the runtime, a small component, TouchdownCounter, counts its aircraft at the first OnCollisionEnter only, so a bounce cannot count twice. In raw Bullet, Grounded collects the bodies that have a manifold with at least one contact and removes duplicates, because a body could own more than one manifold. The figures keep the lowest count over the rounds, and a line warns if either count is below N.

The two counts are not quite the same measure: the runtime's says that an aircraft has touched something, and raw Bullet's says that it is touching after the last step. For boxes lying still on gentle slopes both should equal N. The count lives in RuntimeWorld next to the frame counters, and the scene builder passes it by reference, so it outlives the components that write to it.

I do not print target lines for the new ratios. A goal needs a measured basis, and I have none yet; besides, the bench script looks for lines starting with "target", and an invented limit there could fail for no good reason. The spreads use the names physics_touchdown_ratio_N and physics_parked_ratio_N, so a goal can be attached later. What should be checked on a first run is that both ground counts equal N for 10, 100 and 1000 and that the flight target lines still appear as before.

@@ -13,6 +13,11 @@
 // N = 10 (physics_per_aircraft_spread: the per-aircraft cost must not grow with N), and raw
 // Bullet bodies only hovering, with no rays and no flight model (printed beside
 // aircraft_step_us_1000, the cost of one whole aircraft step at N = 1000 against a budget).
+//
+// Aircraft in flight touch nothing, so the runtime is also compared with raw Bullet for N = 10,
+// 100, 1000 aircraft left alone on the ground, where contacts are found and solved every step:
+// over the drop and touchdown (physics_touchdown_ratio_N) and then at rest
+// (physics_parked_ratio_N), per round. No flight model and no rays there, and no goal yet.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -42,22 +47,62 @@
 constexpr int kTerrainSamples = 65;
 constexpr float kTerrainSize = 8192.0f;
 constexpr int kWarmSteps = 20;
-
-float TerrainHeight(int x, int z) { return 20.0f * std::sin(x * 0.3f) * std::cos(z * 0.2f); }
-
-// Aircraft on a grid, 40 units apart, high over the terrain and flying north.
-glm::vec3 Slot(int i, int n) {
+// The drag of the runtime's bodies, and of the parked raw Bullet bodies.
+constexpr float kDrag = 0.1f;
+constexpr float kAngularDrag = 0.05f;
+// A parked aircraft's origin starts this far above the ground: its box (1 unit below the origin)
+// clears the terrain's flat triangles, which stray from TerrainHeight by less than a unit.
+constexpr float kParkedClearance = 3.0f;
+
+// What the bodies of a world do.
+enum class Motion {
+  Flying,    // high over the terrain, with the flight model's calls every step
+  Hovering,  // raw Bullet only: each body just holds itself up against gravity
+  Parked,    // dropped onto the terrain from just above it and left alone
+};
+
+// Height at a grid sample (or between samples, for placing aircraft).
+float TerrainHeight(float x, float z) { return 20.0f * std::sin(x * 0.3f) * std::cos(z * 0.2f); }
+
+// About the terrain's height at a world position; the terrain is centred on the origin.
+float GroundHeight(float worldX, float worldZ) {
+  const float cell = kTerrainSize / (kTerrainSamples - 1);
+  return TerrainHeight((worldX + kTerrainSize / 2) / cell, (worldZ + kTerrainSize / 2) / cell);
+}
+
+// Aircraft on a grid, 40 units apart: parked ones just above the ground, the others high over the
+// terrain and flying north.
+glm::vec3 Slot(int i, int n, Motion motion) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-  return {(i % side) * 40.0f - side * 20.0f, 400.0f + (i % 7) * 5.0f, (i / side) * 40.0f - side * 20.0f};
+  const float x = (i % side) * 40.0f - side * 20.0f;
+  const float z = (i / side) * 40.0f - side * 20.0f;
+  if (motion == Motion::Parked) return {x, GroundHeight(x, z) + kParkedClearance, z};
+  return {x, 400.0f + (i % 7) * 5.0f, z};
 }
 
 // ---- the runtime ----
+
+// Counts its aircraft when it first touches something; a bounce does not count again.
+class TouchdownCounter final : public sky::Component {
+public:
+  explicit TouchdownCounter(int& count) : count_(count) {}
+  void OnCollisionEnter(const sky::Collision&) override {
+    if (touched_) return;
+    touched_ = true;
+    ++count_;
+  }
+
+private:
+  int& count_;
+  bool touched_ = false;
+};
 
 class RuntimeWorld {
 public:
-  explicit RuntimeWorld(int n) {
+  // motion: Flying or Parked.
+  explicit RuntimeWorld(int n, Motion motion = Motion::Flying) {
     runtime_ = std::make_unique<sky::Runtime>(clock_);
-    runtime_->Scenes().Register("Bench", [n](sky::Scene& scene) {
+    runtime_->Scenes().Register("Bench", [this, n, motion](sky::Scene& scene) {
       sky::TerrainDesc ground{
           .columns = kTerrainSamples, .rows = kTerrainSamples, .size = {kTerrainSize, kTerrainSize}};
       for (int z = 0; z < kTerrainSamples; ++z)
@@ -68,11 +113,16 @@
       for (int i = 0; i < n; ++i) {
         sky::Entity& root = scene.CreateEntity("Aircraft");
         root.SetLayer(sky::kIgnoreRaycastLayer);
-        root.GetTransform().localPosition = Slot(i, n);
+        root.GetTransform().localPosition = Slot(i, n, motion);
         root.AddComponent<sky::BoxCollider>(sky::BoxColliderDesc{.size = {12, 2, 10}});
-        root.AddComponent<sky::RigidBody>(
-                sky::RigidBodyDesc{.mass = 1.0f, .drag = 0.1f, .angularDrag = 0.05f})
-            .SetVelocity({0, 0, 120});
+        auto& body = root.AddComponent<sky::RigidBody>(
+            sky::RigidBodyDesc{.mass = 1.0f, .drag = kDrag, .angularDrag = kAngularDrag});
+        if (motion == Motion::Parked) {
+          // No flight model: its forces and its altitude ray would hide the cost of the contacts.
+          root.AddComponent<TouchdownCounter>(touchdowns_);
+          continue;
+        }
+        body.SetVelocity({0, 0, 120});
         sky::Entity& camera = scene.CreateEntity("Camera", &root);
         auto& plane = root.AddComponent<sky::AeroplaneController>();
         plane.Cameras = {&camera};
@@ -100,8 +150,11 @@
     stepsPerFrame_ = steps;
     stepInFrame_ = 0;
   }
+  // Parked aircraft that have touched down so far.
+  int Grounded() const { return touchdowns_; }
 
 private:
+  int touchdowns_ = 0;  // written by the scene's TouchdownCounters
   int stepsPerFrame_ = 1;
   int stepInFrame_ = 0;
   sky::VirtualClock clock_;
@@ -114,9 +167,11 @@
 
 class RawBulletWorld {
 public:
-  // hover: each body only holds itself up against gravity (no rays, no flight-model calls).
-  explicit RawBulletWorld(int n, bool hover = false)
-      : hover_(hover), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+  // Hovering and parked bodies cast no rays and get no flight-model calls.
+  explicit RawBulletWorld(int n, Motion motion = Motion::Flying)
+      : motion_(motion), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+    // The runtime's default for a terrain; its default for a box, 0.5, is Bullet's own as well.
+    terrain_.setFriction(0.8f);
     world_.setGravity(btVector3(0, -9.81f, 0));
     for (int z = 0; z < kTerrainSamples; ++z)
       for (int x = 0; x < kTerrainSamples; ++x) heights_.push_back(TerrainHeight(x, z));
@@ -135,7 +190,7 @@
     btVector3 inertia;
     compound_->calculateLocalInertia(1.0f, inertia);
     for (int i = 0; i < n; ++i) {
-      const glm::vec3 p = Slot(i, n);
+      const glm::vec3 p = Slot(i, n, motion);
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, compound_.get(), inertia);
       info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
       auto body = std::make_unique<btRigidBody>(info);
@@ -144,7 +199,7 @@
       // The same swept-sphere continuous collision the runtime gives a body of this size.
       body->setCcdMotionThreshold(1.0f);
       body->setCcdSweptSphereRadius(0.8f);
-      body->setLinearVelocity(btVector3(0, 0, 120));
+      if (motion != Motion::Parked) body->setLinearVelocity(btVector3(0, 0, 120));
       world_.addRigidBody(body.get(), 1, 3);
       bodies_.push_back(std::move(body));
     }
@@ -154,9 +209,15 @@
     world_.removeCollisionObject(&terrain_);
   }
 
-  // The same calls the flight model makes on each body, then the step and the drag rule.
+  // Flying: the same calls the flight model makes on each body, then the step and the drag rule.
+  // Parked: the step and the drag rule alone.
   void Step() {
-    if (hover_) {
+    if (motion_ == Motion::Parked) {
+      world_.stepSimulation(kStep, 0, kStep);
+      ApplyDrag(kDrag, kAngularDrag);
+      return;
+    }
+    if (motion_ == Motion::Hovering) {
       for (auto& body : bodies_) body->applyCentralForce(btVector3(0, 9.81f, 0));
       world_.stepSimulation(kStep, 0, kStep);
       return;
@@ -184,14 +245,34 @@
       benchmark::DoNotOptimize(ray.m_closestHitFraction);
     }
     world_.stepSimulation(kStep, 0, kStep);
+    ApplyDrag(0.22f, 6.0f);
+  }
+
+  // Bodies in touch with something after the last step.
+  int Grounded() {
+    std::vector<const btCollisionObject*> touching;
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject* first = manifold->getBody0();
+      touching.push_back(first == &terrain_ ? manifold->getBody1() : first);
+    }
+    // A body may have more than one manifold with the terrain.
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    return static_cast<int>(touching.size());
+  }
+
+private:
+  // The runtime's drag rule: v <- v / (1 + drag * dt).
+  void ApplyDrag(float linear, float angular) {
     for (auto& body : bodies_) {
-      body->setLinearVelocity(body->getLinearVelocity() / (1.0f + 0.22f * kStep));
-      body->setAngularVelocity(body->getAngularVelocity() / (1.0f + 6.0f * kStep));
-    }
-  }
-
-private:
-  bool hover_ = false;
+      body->setLinearVelocity(body->getLinearVelocity() / (1.0f + linear * kStep));
+      body->setAngularVelocity(body->getAngularVelocity() / (1.0f + angular * kStep));
+    }
+  }
+
+  Motion motion_ = Motion::Flying;
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
@@ -237,7 +318,7 @@
   for (int round = 0; round < rounds; ++round) {
     RuntimeWorld runtime(n);
     RawBulletWorld raw(n);
-    RawBulletWorld hover(n, true);
+    RawBulletWorld hover(n, Motion::Hovering);
     for (int i = 0; i < kWarmSteps; ++i) {
       runtime.Step();
       raw.Step();
@@ -277,6 +358,69 @@
   return figure;
 }
 
+// A parked round: a few untimed steps for the worlds' start-up work, while the aircraft still
+// fall; then the touchdown, until they have settled; then kRoundSteps steps at rest.
+constexpr int kDropWarmSteps = 10;
+constexpr int kTouchdownSteps = 100;
+
+// One side of the parked comparison.
+struct ParkedSide {
+  std::vector<double> touchdownUs;  // per step of the touchdown, per round
+  std::vector<double> restUs;       // per step at rest, per round
+  int grounded = 0;                 // fewest aircraft on the ground at the end of a round
+};
+
+struct ParkedFigure {
+  int n = 0;
+  ParkedSide runtime;
+  ParkedSide raw;
+  std::vector<double> touchdownRatios;  // runtime / raw, per round
+  std::vector<double> restRatios;       // runtime / raw, per round
+};
+
+// Runs one round in a fresh world of parked aircraft; returns its time per step at rest.
+template <class World>
+double ParkedRound(World& world, ParkedSide& side) {
+  for (int i = 0; i < kDropWarmSteps; ++i) world.Step();
+  side.touchdownUs.push_back(MicrosecondsPerStep(world, kTouchdownSteps));
+  side.restUs.push_back(MicrosecondsPerStep(world, kRoundSteps));
+  side.grounded = std::min(side.grounded, world.Grounded());
+  return side.restUs.back();
+}
+
+ParkedFigure MeasureParked(int n) {
+  ParkedFigure figure{.n = n};
+  figure.runtime.grounded = figure.raw.grounded = n;
+  const auto timeRuntime = [&] {
+    RuntimeWorld world(n, Motion::Parked);
+    world.SetStepsPerFrame(kStepsPerFrame);
+    return ParkedRound(world, figure.runtime);
+  };
+  const auto timeRaw = [&] {
+    RawBulletWorld world(n, Motion::Parked);
+    return ParkedRound(world, figure.raw);
+  };
+  figure.restRatios = sky::bench::AlternatingRatios(std::clamp(4000 / n, 7, 101), timeRuntime, timeRaw);
+  // Each side ran once per round, so equal indices are the same round.
+  for (std::size_t i = 0; i < figure.raw.touchdownUs.size(); ++i)
+    figure.touchdownRatios.push_back(figure.runtime.touchdownUs[i] / figure.raw.touchdownUs[i]);
+  return figure;
+}
+
+void PrintParked(const ParkedFigure& f) {
+  const double runtimeUs = sky::bench::Median(f.runtime.restUs);
+  std::printf(
+      "N = %4d parked: runtime %9.2f us/step (%6.3f us/aircraft), raw Bullet %9.2f us/step; on the "
+      "ground: runtime %d, raw Bullet %d\n",
+      f.n, runtimeUs, runtimeUs / f.n, sky::bench::Median(f.raw.restUs), f.runtime.grounded, f.raw.grounded);
+  if (std::min(f.runtime.grounded, f.raw.grounded) < f.n)
+    std::printf("N = %4d parked: some aircraft missed the ground, so these ratios are not of like work\n",
+                f.n);
+  sky::bench::PrintSpread("physics_touchdown_ratio_" + std::to_string(f.n) + " rounds", f.touchdownRatios,
+                          1.0, 3);
+  sky::bench::PrintSpread("physics_parked_ratio_" + std::to_string(f.n) + " rounds", f.restRatios, 1.0, 3);
+}
+
 // The runtime's cost per aircraft at N = 1000 over that at N = 10, the two timed in turn in each
 // round.
 std::vector<double> PerAircraftSpread(int rounds) {
@@ -328,6 +472,8 @@
   }
   const std::vector<double> spread = PerAircraftSpread(7);
   sky::bench::PrintSpread("physics_per_aircraft_spread rounds", spread, 1.0, 3);
+  // Printed without a goal: only the flying figures have targets.
+  for (int n : {10, 100, 1000}) PrintParked(MeasureParked(n));
   const Figure& large = figures[3];
   std::printf("aircraft step at N = 1000: %.3f us, raw Bullet hovering body %.3f us\n",
               large.runtimeUs / 1000.0, large.hoverUs / 1000.0);
